A hexahedron with coinciding nodes has quad faces collapsed to triangles, as in wedges and pyramids. Two neighbours that share such a triangle recognise it only if both repeat the same corner. When one repeats a different corner than the other, the shared mask leaves the triangle's bit clear for both solids, and a face inside their union is still drawn. A shared triangle should count as shared whichever of its three corners either solid repeats. Matching of faces with four distinct corners must stay as it is, and faces without area must still never be reported.

Each face of a hexahedron gets a key and a winding in the `HexahedronFaces` constructor. The key comes from two sums over the corners, one of `hash[node]` and one of `check[node]`, each passed through `mix`. A sum makes the key independent of where the corner list starts and of which way round it runs. That is right for four distinct corners, because two neighbours list the same four positions in opposite orders.

A collapsed face breaks this. Its four entries in `UGLHexahedronFaces` refer to only three distinct positions, and the loop adds the repeated position twice. The sum therefore depends on which corner is doubled, although the triangle in space is the same. Node numbering decides which corner that is, and nothing forces two neighbouring solids to make the same choice.

Take a triangle whose corner hashes are 10, 20 and 30, small numbers chosen only for illustration. One solid lists it as 10, 20, 30, 30, and its neighbour, looking from the other side, lists it as 10, 30, 20, 20. At present the hash sums are 90 and 80, so the keys differ and the two faces never meet in the table. If each distinct corner is added once, both sums are 60, and the check sums agree for the same reason.

The winding is not the cause. For 10, 20, 30, 30 the least forward rotation is 10, 20, 30, 30 and the least backward one is 10, 30, 30, 20, which gives 0. For 10, 30, 20, 20 the comparison goes the other way and gives 1. Those are already opposite, as they should be. Still, I want the winding to be computed from the same corners as the key, so that there is a single idea of what a face consists of.

So I reduce a face to its outline before anything else is computed. `FaceOutline` keeps a node only if its position hash differs from that of the corner before it, with the first corner compared to the last. The cyclic comparison matters because a face may repeat a position across the ends of its list: 20, 10, 30, 20 has to lose one of its 20s just as 10, 20, 20, 30 does. When exactly one corner is dropped, the three that remain are distinct, because each differs from its cyclic neighbour.

I compare position hashes rather than node indices, since the nodes of a collapsed solid are different entries that hold equal coordinates. `cycleWinding` already works on these hashes, so the outline adds no new notion of equality. A tolerance would be a different feature: it would merge corners that are merely close, whereas the table is meant to tell faces apart by exact positions. Doubling a chosen corner, such as the one with the least hash, would also give a stable key, but it keeps a redundant fourth corner for no benefit.

`leastRotation` and `cycleWinding` then need the number of corners. The backward step is 3 today because there are four corners; for a triangle it has to be 2, which is `size - 1`. In the example the first outline gives 10, 20, 30 forwards against 10, 30, 20 backwards, hence winding 0, and its neighbour gives 1. The unused last place of the array is zero in both readings, so it cannot influence the comparison.

The degenerate cases still end in `noWinding`. A face listed as 10, 10, 20, 20 shrinks to two corners, which read the same in both directions. One remaining corner trivially reads the same. If all four positions coincide, every corner equals its predecessor and the outline is empty; neither loop body runs and both results are the same zero array. The unsigned `size - 1` wraps there but is never used. A face such as 10, 20, 10, 30 keeps four corners, since the equal ones are not adjacent, and its forward and backward least rotations still coincide.

For four distinct corners the outline is the whole face in its original order, so the sums, the winding and therefore the matching stay the same. Triangles that both solids double at the same corner still agree as well, only with a different key value. The keys live only in memory inside the table, so nothing stored depends on them. What a caller does notice is that more bits can be set in the mask: the solid drawing code reads it to decide which faces to hide, so these inner triangles are no longer drawn.

A test should add two wedges on a common triangle that double different corners, and expect exactly that face's bit for each of them. It should go through all three choices of the doubled corner on one side, including the one that falls across the ends of the face's list. A duplicate wedge that is numbered to double another corner should still report nothing, because both copies wind the triangle the same way. A face collapsed to an edge should never be reported, even with a neighbour on the same edge.

@@ -45,32 +45,51 @@
     return hash;
 }
 
+// A face's corners in order; the places past their number stay zero.
 using Cycle = std::array<quint64, faceCornerCount>;
 
-// The least of the cycle's rotations, read forwards (step 1) or backwards (step 3).
-Cycle leastRotation(const Cycle& cycle, quint64 step)
+// The least of the rotations of the cycle's first `size` corners, read forwards (step 1) or
+// backwards (step size - 1).
+Cycle leastRotation(const Cycle& cycle, quint64 size, quint64 step)
 {
     Cycle least {};
-    for (quint64 start = 0; start < faceCornerCount; ++start) {
+    for (quint64 start = 0; start < size; ++start) {
         Cycle rotation {};
-        for (quint64 k = 0; k < faceCornerCount; ++k)
-            rotation[k] = cycle[(start + k * step) % faceCornerCount];
+        for (quint64 k = 0; k < size; ++k)
+            rotation[k] = cycle[(start + k * step) % size];
         if (start == 0 || rotation < least)
             least = rotation;
     }
     return least;
 }
 
-// 0 or 1 by which way round the corners run, whichever corner they start from. Both ways read
-// alike only when corners repeat so that the face has no area.
-quint32 cycleWinding(const Cycle& corners)
-{
-    const Cycle forwards = leastRotation(corners, 1);
-    const Cycle backwards = leastRotation(corners, faceCornerCount - 1);
+// 0 or 1 by which way round the first `size` corners run, whichever corner they start from. Both
+// ways read alike only when fewer than three corners are left or opposite ones repeat, so that
+// the face has no area.
+quint32 cycleWinding(const Cycle& corners, quint64 size)
+{
+    const Cycle forwards = leastRotation(corners, size, 1);
+    const Cycle backwards = leastRotation(corners, size, size - 1);
     if (forwards == backwards)
         return noWinding;
     return forwards < backwards ? 0 : 1;
 }
+
+// The nodes of a face in order, without any at the position of the one before it: a face collapsed
+// to a triangle keeps the same three positions whichever of them it repeats.
+struct FaceOutline {
+    std::array<quint64, faceCornerCount> node {};
+    quint64 size = 0;
+
+    FaceOutline(const quint64 (&face)[faceCornerCount], const quint64* positionHash)
+    {
+        for (quint64 k = 0; k < faceCornerCount; ++k) {
+            const quint64 previous = face[(k + faceCornerCount - 1) % faceCornerCount];
+            if (positionHash[face[k]] != positionHash[previous])
+                node[size++] = face[k];
+        }
+    }
+};
 
 // Six times the signed volume, positive when the faces are wound outwards.
 double sixfoldVolume(const double* const nodes[8])
@@ -88,8 +107,8 @@
 
 } // namespace
 
-// Per face its two hashes (sums, so that the order of the corners does not matter) and its
-// winding as seen from outside the solid.
+// Per face its two hashes (sums over its outline, so that neither the order of the corners nor
+// the one that a triangle repeats matters) and its winding as seen from outside the solid.
 struct UGLSharedFaceTable::HexahedronFaces {
     FaceKey key[hexahedronFaceCount];
     quint32 winding[hexahedronFaceCount];
@@ -107,14 +126,15 @@
             quint64 hashSum = 0;
             quint64 checkSum = 0;
             Cycle corners {};
-            for (quint64 k = 0; k < faceCornerCount; ++k) {
-                const quint64 node = UGLHexahedronFaces[face][k];
+            const FaceOutline outline(UGLHexahedronFaces[face], hash);
+            for (quint64 k = 0; k < outline.size; ++k) {
+                const quint64 node = outline.node[k];
                 hashSum += hash[node];
                 checkSum += check[node];
                 corners[k] = hash[node];
             }
             key[face] = { mix(hashSum), quint32(mix(checkSum)) };
-            winding[face] = cycleWinding(corners);
+            winding[face] = cycleWinding(corners, outline.size);
             if (isInverted && winding[face] != noWinding)
                 winding[face] ^= 1;
         }
